A scripted run takes --window-size, --select and --area values on trust. A window size with a missing or misspelt number is ignored or opens the wrong size, a misspelt --select picks nothing or the wrong entry, and an --area short of a number is still added. The picture then looks fine and the exit status is 0.

Values that do not have the documented form should be named on stderr, all in one run, and the program should end with status 1 before a window opens. A well-formed --select naming a missing entry or row should be reported on stderr, with the picture and status unaffected.

These options exist for runs that nobody watches, so the only things that can tell a script something went wrong are stderr and the exit status. At present neither says anything about a bad number. InitInstance splits the text of --window-size and --select itself, converts the parts with toInt() without asking whether the conversion worked, and quietly skips the step when the number of parts is not 2. The --area texts go to AddPatchAreaText without any look at them.

Take --window-size 800. The split at 'x' gives one part, the size test fails, and the dialog opens at whatever size it would have had anyway. With --window-size 1024x7b8 there are two parts, so the test passes, but toInt() answers 0 for "7b8" and the call becomes resize(1024, 0). In neither case is anything printed, and nothing in that block touches the status.

The --select value fails in the same way. The text a,4 splits into two parts, "a" converts to 0, and so entry 0 and row 4 are chosen although nobody asked for entry 0. The text 1;4 gives a single part, so nothing is chosen and the picture is taken after 600 ms as if the option were absent. A wrong picture that looks plausible is worse than no picture.

For --area the consequence lies further away. The Patch Areas entries are read by splitting at commas, and a missing part counts as 0, so 10,20,30 becomes a rectangle whose bottom is 0. That leniency is reasonable for text held in the list, but on the command line a missing number is almost certainly a slip. The launch code is the right place to be strict, because the list's own rules must stay as they are.

The common cause is that the meaning of these values is worked out at the point of use, after the dialog has been built, where there is no good way to refuse. I therefore want the checking to happen directly after the parser has processed the arguments, before the settings store and the dialog are created. A helper, ParseNumbers, reads an exact count of whole numbers with one separator, and a Read member on CLaunchOptions uses it for the three options and fills a small CLaunchValues.

Putting Read on CLaunchOptions keeps the check beside the declarations it depends on. It also lets the message take the option's name and its value name from the QCommandLineOption itself, so the form quoted to the user is the one declared there, such as WIDTHxHEIGHT or area,row. I considered checking inside InitInstance, but it already builds services, the dialog and the timers, and three more validations would bury that sequence.

Read goes on after the first bad value. Someone fixing a long scripted command line should see every complaint at once rather than one for each attempt. Each complaint is one line with the frostmark: prefix that the failed screenshot message probably already uses. For the earlier example it reads: frostmark: --window-size "1024x7b8" is not WIDTHxHEIGHT (two whole numbers from 1). InitInstance then answers 1, and main returns that answer as the program's exit status.

The limits differ by option. A window size needs both numbers above 0, since a width or height of 0 is no size anyone can mean. A selection counts from 0, as its description says, so negative numbers are refused. An area may hold any whole number that fits an int, including a negative one, because I have no reason to forbid a rectangle that starts outside the map. White space around a number is accepted everywhere, since area texts are also written as "left, top, right, bottom".

An accepted area is handed on exactly as it was typed, not rebuilt from the parsed numbers. AddPatchAreaText therefore receives the same string as today, and the entry for a valid --area does not change. A valid window size still ends in a resize of the same two numbers, only passed as a QSize.

An empty value needs a decision. Today --select with an empty string behaves like no --select, because it splits into one empty part. In the new code the option counts as set and the empty text is refused. I think that is right, since an unset shell variable is exactly the kind of slip this is about. The code asks parser.isSet, so leaving the option out still means no selection and no complaint. When --window-size or --select is repeated, parser.value gives the last occurrence, and that is the one checked.

A well-formed selection can still point at something that is not there, and this only shows once the lists are filled. With 120 objects in the list, --select 0,500 currently calls selectRow(500), which does nothing and says nothing. A function, SelectEntries, will compare the row with the model's rowCount() and print a line when it is out of range. It does the same when the Patch Areas list has no item at the given index.

I do not want that second case to change the exit status. The present code deliberately tolerates a missing item by testing the pointer, and a run without any patch area that passes 0 and a row, just to choose the row, gets its picture and a status of 0. Turning that into a failure would break a usable command line. A line on stderr makes the gap visible without that cost, and the picture is still taken at the same 900 ms.

The timers otherwise keep their shape. The takePicture lambda captures an optional selection in place of the split string list, so the two tests for a size of 2 become tests of the optional. The selection is captured by value, as the list was, because the lambda is also handed to the CommandFinished connection. SelectEntries checks the view's model for null before asking for its row count. I expect the dialog to have set a model by then, but selectRow does not need one, and the new comparison should not be more fragile than the call it precedes.

Tests should pin down the exit status and stderr for 800, 1024x7b8 and 0x600 as window sizes, for a,4 and -1,2 as selections, and for an area with three numbers. One run with two bad values should print two lines. On the accepting side, 800x600 and an area with spaces after the commas should start as before. An out-of-range row should still produce the PNG and a status of 0, with the line about the missing row on stderr.

@@ -3,7 +3,9 @@
  * then building the settings store and services that the main dialog runs with. It runs the dialog
  * modally and answers its exit status. Help and version requests are answered separately, through
  * a bare core application. For scripted runs, timers tied to the dialog can start Analyze, select
- * a Patch Areas entry and a Patch Objects row, save a picture and close.
+ * a Patch Areas entry and a Patch Objects row, save a picture and close. Areas, window sizes and
+ * selections that do not have their documented form are reported on stderr, and the program then
+ * ends before a window is built.
  */
 #include "app/FrostmarkApp.h"
 
@@ -12,17 +14,39 @@
 #include "app/FrostmarkDlg.h"
 #include "app/Resource.h"
 
+#include <QAbstractItemModel>
 #include <QCommandLineParser>
 #include <QListWidget>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace frostmark {
 
 namespace {
+
+// Reads exactly `count` whole numbers with `separator` between them; white space around a number is
+// allowed. Any other text gives nullopt. For example, "800x600" split at 'x' gives 800 and 600,
+// while "800" and "800x6a" give nullopt.
+std::optional<std::vector<int>> ParseNumbers(const QString& text, QChar separator, int count) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 // Both the constructor and AnswerInformationOptions call this, so the help header and --version
 // print the same names as a normal run.
@@ -33,6 +57,20 @@
     // Ties the windows to the installed desktop entry (its icon and name in docks and task lists).
     QGuiApplication::setDesktopFileName(QStringLiteral(FROSTMARK_APP_ID));
 }
+
+// The Patch Areas entry and the Patch Objects row to choose, both counted from 0.
+struct CSelection {
+    int area = 0;
+    int row = 0;
+};
+
+// The checked values of the options that hold numbers. An option that was not given leaves its
+// member empty.
+struct CLaunchValues {
+    std::vector<std::string> areas; // the texts as given
+    std::optional<QSize> windowSize;
+    std::optional<CSelection> selection;
+};
 
 // A fresh set is built for each parser, so the information path and the normal start declare
 // identical options. AddTo must run before the parser processes the arguments.
@@ -73,7 +111,58 @@
             hidden->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({clientDir, settingsFile, analyze, screenshot, area, windowSize, select});
     }
+
+    // Checks the areas, the window size and the selection and stores them in `values`. Each malformed
+    // value gets a line on stderr, so that one run shows them all; false when there was any.
+    bool Read(const QCommandLineParser& parser, CLaunchValues& values) const {
+        bool valid = true;
+        const auto refuse = [&valid](const QCommandLineOption& option, const QString& text,
+                                     const char* numbers) {
+            std::fprintf(stderr, "frostmark: --%s \"%s\" is not %s (%s)\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text),
+                         qPrintable(option.valueName()), numbers);
+            valid = false;
+        };
+        for (const QString& text : parser.values(area)) {
+            if (ParseNumbers(text, QLatin1Char(','), 4))
+                values.areas.push_back(text.toStdString());
+            else
+                refuse(area, text, "four whole numbers");
+        }
+        if (parser.isSet(windowSize)) {
+            const QString text = parser.value(windowSize);
+            const auto size = ParseNumbers(text, QLatin1Char('x'), 2);
+            if (size && (*size)[0] > 0 && (*size)[1] > 0)
+                values.windowSize = QSize((*size)[0], (*size)[1]);
+            else
+                refuse(windowSize, text, "two whole numbers from 1");
+        }
+        if (parser.isSet(select)) {
+            const QString text = parser.value(select);
+            const auto chosen = ParseNumbers(text, QLatin1Char(','), 2);
+            if (chosen && (*chosen)[0] >= 0 && (*chosen)[1] >= 0)
+                values.selection = CSelection{(*chosen)[0], (*chosen)[1]};
+            else
+                refuse(select, text, "two whole numbers from 0");
+        }
+        return valid;
+    }
 };
+
+// Selects what --select names. An entry or a row that does not exist is reported on stderr and left
+// out; the run goes on without it.
+void SelectEntries(const CFrostmarkDlg& dlg, const CSelection& selection) {
+    if (QListWidgetItem* item = dlg.ControlAs<QListWidget>(IDC_PATCH_AREAS)->item(selection.area))
+        item->setSelected(true);
+    else
+        std::fprintf(stderr, "frostmark: there is no Patch Areas entry %d to select\n", selection.area);
+    QTableView* objects = dlg.ControlAs<QTableView>(IDC_PATCH_OBJECTS);
+    const QAbstractItemModel* model = objects->model();
+    if (model && selection.row < model->rowCount())
+        objects->selectRow(selection.row);
+    else
+        std::fprintf(stderr, "frostmark: there is no Patch Objects row %d to select\n", selection.row);
+}
 
 } // namespace
 
@@ -107,7 +196,8 @@
 }
 
 // Unknown options or missing values make process() print an error and end the program before any
-// window is built.
+// window is built. Malformed areas, window sizes and selections are reported by Read, and the answer
+// is then 1, also before any window is built.
 int CFrostmarkApp::InitInstance() {
     QCommandLineParser parser;
     CLaunchOptions launch;
@@ -117,8 +207,9 @@
     const QCommandLineOption& settingsFile = launch.settingsFile;
     const QCommandLineOption& analyze = launch.analyze;
     const QCommandLineOption& screenshot = launch.screenshot;
-    const QCommandLineOption& area = launch.area;
-    const QCommandLineOption& windowSize = launch.windowSize;
+    CLaunchValues values;
+    if (!launch.Read(parser, values))
+        return 1;
 
     m_settings = parser.isSet(settingsFile) ? std::make_unique<CQtSettingsStore>(parser.value(settingsFile))
                                             : std::make_unique<CQtSettingsStore>();
@@ -139,40 +230,26 @@
     // The message box parent is set for the dialog's lifetime and cleared after exec, before the
     // dialog is destroyed.
     m_messages.SetParent(&dlg);
-    for (const QString& entry : parser.values(area))
-        dlg.AddPatchAreaText(entry.toStdString());
-    if (parser.isSet(windowSize)) {
-        // For example, "800x600" splits into two parts and resizes to 800 by 600. "800" alone has
-        // one part and is ignored.
-        const QStringList parts = parser.value(windowSize).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            dlg.resize(parts[0].toInt(), parts[1].toInt());
-    }
+    for (const std::string& entry : values.areas)
+        dlg.AddPatchAreaText(entry);
+    if (values.windowSize)
+        dlg.resize(*values.windowSize);
     int status = 0;
     if (parser.isSet(analyze) || parser.isSet(screenshot)) {
         const bool runAnalyze = parser.isSet(analyze);
         const QString png = parser.value(screenshot);
-        // Without --select the value is empty and splits into one empty part. The size is then not
-        // 2, so nothing gets selected.
-        const QStringList chosen = parser.value(launch.select).split(QLatin1Char(','));
         // The lambda captures the dialog by reference. Every timer uses the dialog as its context,
         // so no timer runs after the dialog is gone.
-        const auto takePicture = [&dlg, png, &status, chosen] {
+        const auto takePicture = [&dlg, png, &status, selection = values.selection] {
             // Let the results and the marks paint before anything is chosen, and what the choice shows
             // before the picture is taken.
-            if (chosen.size() == 2) {
-                QTimer::singleShot(300, &dlg, [&dlg, chosen] {
-                    if (QListWidgetItem* item =
-                            dlg.ControlAs<QListWidget>(IDC_PATCH_AREAS)->item(chosen[0].toInt()))
-                        item->setSelected(true);
-                    dlg.ControlAs<QTableView>(IDC_PATCH_OBJECTS)->selectRow(chosen[1].toInt());
-                });
-            }
+            if (selection)
+                QTimer::singleShot(300, &dlg, [&dlg, selection] { SelectEntries(dlg, *selection); });
             if (png.isEmpty())
                 return;
             // The picture is taken 600 ms after the selection's 300 ms when there is a selection,
             // otherwise after 600 ms. A failed save makes InitInstance answer 1.
-            QTimer::singleShot(chosen.size() == 2 ? 900 : 600, &dlg, [&dlg, png, &status] {
+            QTimer::singleShot(selection ? 900 : 600, &dlg, [&dlg, png, &status] {
                 if (!dlg.grab().save(png, "PNG")) {
                     std::fprintf(stderr, "frostmark: cannot write %s\n", qPrintable(png));
                     status = 1;
